When a ditch is created with a profile section, its left and right section bounds are measured from that profile. Editing does not do this: if the user picks another profile, or switches a simple ditch to a profile section, the part gets the new profile but keeps its old bounds, so its parameters contradict each other. An edit like that should give each edited part the bounds of the profile it ends up with. Bounds changed in the same edit must win, and a profile that cannot be read or has no width should leave the part's bounds alone. Creation stays as it is.

A ditch with a profile section carries the index of the profile and the bounds of the section, `sectionLeft` and `sectionRight`. `CreateFromPolyline` keeps them consistent: when `simpleSection` is 0 it calls `GetProfileGeom` for `data.profileIndex` and, if that succeeds, stores the measured left and right in the record. The bottom is a separate matter, because it follows from the depth for both kinds of section.

`EditUpdSettings` has no such step. Its lambda copies a field into `own` when the matching flag is set, and the profile index, the left bound and the right bound are three independent flags: 10, 11 and 12. If the user changes the profile and nothing else, flag 10 is set, `own.profileIndex` gets the new value, and both bounds keep the values measured from the previous profile.

The switch from a simple section is worse. Creation measures a profile only when `simpleSection` is 0, so a ditch made with a simple section has bounds that were never taken from its profile. When an edit sets flag 2 and turns it into a profile ditch, those bounds suddenly count, although they may have nothing to do with the profile that the part now uses.

The dialog could set flags 11 and 12 itself when a profile is picked; whether it does still has to be checked. The fact that creation measures after the dialog suggests that it probably does not. I therefore want a rule that is right in both cases: a bound whose flag is set keeps the value from the dialog, and a bound without a flag is measured.

The place for the measurement is the end of the lambda, not a point before the parts are written. The shared edit code reads every part afresh and hands its own record to this lambda, and parts with different settings can be edited together. If the user only switches several parts to a profile section, each part may name a different profile. One measurement taken from `data` would give all of them the bounds of the first part's profile. After the copies, `own` holds the section kind and the profile index that this part really ends up with, so measuring there gives each part its own result.

The condition has two halves. The part must end up with `simpleSection` equal to 0, and flag 2 or flag 10 must be set. Without the second half, changing only a pen or a layer would measure the profile again and could overwrite bounds that someone set on purpose. Without the first half, picking a profile for a part that stays simple would change bounds that do not belong to its section.

As an example, take a part with bounds -0.5 and 0.5 and a new profile for which `GetProfileGeom` returns -0.8 and 1.2. With only flag 10 set, the present code writes the new index and leaves -0.5 and 0.5. With the measurement, the part gets -0.8 and 1.2. If the same edit also sets flag 12 with a right bound of 1.5, the present code writes -0.5 and 1.5, while the new code writes -0.8 and 1.5: the left bound is measured and the user's right bound stands.

A failed read should not fail the edit. Creation already treats it mildly and goes on with the bounds in the record, so the edit does the same with the part's own bounds. A profile that reads successfully but has no width needs a separate decision. Creation accepts its zeros, and I leave that alone. For a placed part, writing 0 and 0 would probably flatten the ditch, and the shared edit code rejects a change that takes away a part's body. So the edit uses a measurement only when the right bound is greater than the left one, and otherwise keeps what the part has.

Both paths need the same call, so I put it into a small helper, `MeasureProfile`, which returns a `ProfileBounds` record with a `read` flag and the two bounds. Creation tests `read`, which keeps its present behaviour, and the edit tests `HasWidth()`. `GetProfileGeom` also returns the bottom, which creation ignores today, so the helper drops it in one place. The edit's rule goes into a second helper, `FollowProfile`, which keeps the lambda a plain list of copies with one call at the end. Both helpers stay local to this source file, because `GetProfileGeom` is public and the class needs no new member.

`FollowProfile` tests four of the flags outside the list of copies, so bare numbers would now have to agree in two places. I name those four flags and use the names in the copy lines as well. The other flags are still used only once in the list, and renaming them would not serve this purpose.

Two comments stop being accurate. The overview at the top says that editing writes only the flagged fields, and the comment in the lambda says that fields without a flag keep the part's own value. Both have to mention the bounds. The other part of the ditch needs no extra work here: `CopyDitchData` runs after each written part and gives its partner the same settings, so the measured bounds should reach it too.

A test can set `data` and `changes` directly and call `EditUpdSettings`. It should pin down a profile change alone, a switch from simple to profile on two parts with different profiles, and a profile change together with one flagged bound. It should also cover a profile that cannot be read and one without width, both of which leave the bounds as they were, and a pen change on a profile ditch, which must not touch them. For creation, an unreadable profile should still leave the bounds from the record in use.

@@ -4,8 +4,9 @@
  * height methods put terrain heights into outline3D before CreateObj builds the parts from it.
  * CreateObj makes a cut part, subtracts it from the terrain, and makes a result part that shows
  * the ditch. Editing reads the first selected part into data, shows the same dialog, and writes
- * only the flagged fields to the parts. The data record and the changes array carry the settings
- * between these steps.
+ * the flagged fields to the parts. A part that is given another profile, or is switched to a
+ * profile section, also takes the bounds of its profile. The data record and the changes array
+ * carry the settings between these steps.
  */
 #include "addon/2_sites/base/PartEdit.hpp"
 #include "addon/2_sites/linear/Ditch.hpp"
@@ -65,6 +66,46 @@
     // The marker is derived from the two stored resolutions: 24 from the road against the ditch's
     // own 12 gives 1, equal values give 0.
     record.resolutionFromRoad = record.roadResolution != record.resolution ? 1 : 0;
+}
+
+// The dialog's flags that decide about the bounds of a profile section.
+constexpr int kSimpleSectionFlag = 2;
+constexpr int kProfileFlag = 10;
+constexpr int kSectionLeftFlag = 11;
+constexpr int kSectionRightFlag = 12;
+
+// How far a profile reaches to the left and right; `read` is false when the
+// profile could not be read.
+struct ProfileBounds {
+    bool read = false;
+    double left = 0.0;
+    double right = 0.0;
+    bool HasWidth() const { return read && right > left; }
+};
+
+ProfileBounds MeasureProfile(DitchCls& ditch, short profile)
+{
+    // The profile's bottom is not used: a ditch's bottom follows from its depth.
+    ProfileBounds bounds;
+    double bottom = 0.0;
+    bounds.read = ditch.GetProfileGeom(profile, bounds.left, bounds.right, bottom);
+    return bounds;
+}
+
+// Gives an edited part the bounds of its profile when the edit changed the
+// profile or the kind of section. A bound changed in the same edit stays.
+void FollowProfile(DitchCls& ditch, const unsigned char* flags, DitchData& record)
+{
+    if (record.simpleSection != 0 || (flags[kSimpleSectionFlag] == 0 && flags[kProfileFlag] == 0))
+        return;
+    // A profile that cannot be read or has no width leaves the part's own bounds in use.
+    const ProfileBounds bounds = MeasureProfile(ditch, record.profileIndex);
+    if (!bounds.HasWidth())
+        return;
+    if (flags[kSectionLeftFlag] == 0)
+        record.sectionLeft = bounds.left;
+    if (flags[kSectionRightFlag] == 0)
+        record.sectionRight = bounds.right;
 }
 
 }  // namespace
@@ -223,11 +264,11 @@
     // this one ditch.
     gMain.SetDitchData(data);
     if (data.simpleSection == 0) {
-        double l = 0, r = 0, b = 0;
+        const ProfileBounds bounds = MeasureProfile(*this, data.profileIndex);
         // If the profile cannot be read, the section bounds already in the record stay in use.
-        if (GetProfileGeom(data.profileIndex, l, r, b)) {
-            data.sectionLeft = l;
-            data.sectionRight = r;
+        if (bounds.read) {
+            data.sectionLeft = bounds.left;
+            data.sectionRight = bounds.right;
         }
     }
     // The bottom follows from the depth for both kinds of section: a depth of 1.2 gives -1.2,
@@ -341,12 +382,13 @@
         [&](DitchData& own) {
             // The marker is worked out again for each part from its own resolutions, before a
             // changed resolution can reset it to 0. Fields without a flag keep the part's own
-            // value, so parts with different settings can be edited together.
+            // value, so parts with different settings can be edited together. The section's
+            // bounds are the exception: FollowProfile may measure them at the end.
             MarkRoadResolution(own);
             const unsigned char* c = changes;
             if (c[0]) own.beside = data.beside;
             if (c[1]) own.distance = data.distance;
-            if (c[2]) own.simpleSection = data.simpleSection;
+            if (c[kSimpleSectionFlag]) own.simpleSection = data.simpleSection;
             if (c[3]) own.topWidth = data.topWidth;
             if (c[4]) own.bottomWidth = data.bottomWidth;
             if (c[5]) own.depth = data.depth;
@@ -354,9 +396,9 @@
             if (c[7]) own.rightAngle = data.rightAngle;
             if (c[8]) own.fullResult = data.fullResult;
             if (c[9]) own.wallThickness = data.wallThickness;
-            if (c[10]) own.profileIndex = data.profileIndex;
-            if (c[11]) own.sectionLeft = data.sectionLeft;
-            if (c[12]) own.sectionRight = data.sectionRight;
+            if (c[kProfileFlag]) own.profileIndex = data.profileIndex;
+            if (c[kSectionLeftFlag]) own.sectionLeft = data.sectionLeft;
+            if (c[kSectionRightFlag]) own.sectionRight = data.sectionRight;
             if (c[13]) own.sectionBottom = data.sectionBottom;
             if (c[14]) own.edgePen = data.edgePen;
             if (c[15]) own.pen3D = data.pen3D;
@@ -366,6 +408,9 @@
                 own.resolution = data.resolution;
                 own.resolutionFromRoad = 0;
             }
+            // Only now does the record hold the section and the profile this part ends up with,
+            // which can differ from part to part.
+            FollowProfile(*this, c, own);
         },
         [&](API_Elem_Head& head) {
             // A cut material of 0 is passed when that field was not edited.
